The process walk reports zombies, that is, processes that have already ended and only wait for their parent to collect their exit status. Each appears under its comm name without an executable path, so a caller can take a finished program for a running one. Leave zombies out of both the walk and the snapshot, but keep reporting a process whose main thread has exited while other threads still run.

When `p.exe` is empty, the walk falls back to the process's `comm` file and skips the entry only if that read fails. The fallback is meant for processes whose executable link is not readable, such as kernel threads and other users' processes. A zombie takes the same path: it has released its memory, so the kernel no longer resolves its `exe` link, yet `comm` stays readable until the parent reaps it. The comment "gone already" therefore covers only processes whose directory has vanished, not those that have ended but are still in the table. `for_each_process` promises its callers processes that are alive now, and client code walks it, so a dead entry is misleading.

The missing `exe` alone cannot decide this, because kernel threads and other users' processes must still be reported. The kernel gives the state in `/proc/<pid>/stat`, which is normally readable for other users' processes too. I check it only in the fallback branch, so a process with a readable executable costs no extra file read. `read_comm` already does the open, the EINTR retry and the newline trimming that I need. I make it a general one-line reader named `read_line` instead of copying it, and raise its buffer from 64 to 1024 bytes, because the thread count in a stat line can lie beyond the first 64 bytes.

Parsing needs care in one respect: the second stat field is the name in parentheses, and a name may itself contain spaces or a closing parenthesis. Counting has to start after the last `)`. For a process named `a) Z b` that is sleeping, the line contains `(a) Z b) S`, and a search for the first parenthesis would wrongly find state `Z`. Starting from the last one finds `S`, and the process is kept.

State `Z` is not sufficient either. If the main thread calls `pthread_exit` while others continue, the kernel shows the leader as `Z` although the process is still working. The thread count, the eighteenth field counting from the state, separates the two: an ended process has 1, whereas a leader with one surviving thread gives 2. An unreaped child whose line reads `4321 (worker) Z 4300 ...` with a thread count of 1 is visited today with the name `worker` and no `exe`; with the check it is skipped. The same line with a count of 2 is still visited as `worker`. If the stat file cannot be read or is malformed, I treat the process as not ended, so `comm` decides as before.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and assert that its pid is absent from `process_snapshot`. A second case should fork a child whose main thread exits while another thread blocks, and assert that its pid is present. A process can still end just after its state is read; any snapshot has that race, and I do not try to close it.

@@ -2,7 +2,8 @@
  * Walks /proc and reports the numeric entries as processes, each with its executable's path or,
  * failing that, its comm name. for_each_process fills one ProcessInfo at a time and stops when the
  * visitor returns false; process_snapshot is the same walk with a visitor that copies each entry
- * and goes on. When /proc cannot be opened, there are simply no entries.
+ * and goes on. Zombies, which have ended and only wait for their parent, are left out. When /proc
+ * cannot be opened, there are simply no entries.
  */
 #include "platform/processes.hpp"
 
@@ -49,19 +50,41 @@
   return buf;
 }
 
-std::optional<std::string> read_comm(const std::string& path) {
+// Reads a one-line file of /proc, such as comm or stat.
+std::optional<std::string> read_line(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buf[64];
+  char buf[1024];
   ssize_t n;
   do n = ::read(fd, buf, sizeof buf);
   while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n < 0) return std::nullopt;
   std::string s(buf, static_cast<std::size_t>(n));
-  // The kernel ends comm with a newline that is not part of the name.
+  // The kernel ends the line with a newline that is not part of the content.
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Whether a stat file describes a zombie with no thread left running.
+bool has_ended(const std::string& path) {
+  auto line = read_line(path);
+  if (!line) return false;
+  std::string_view s = *line;
+  // The name stands in parentheses and may itself hold spaces and ')', so the
+  // fields are counted from the last ')'.
+  auto paren = s.rfind(')');
+  if (paren == std::string_view::npos) return false;
+  s.remove_prefix(paren + 1);
+  if (!s.starts_with(" Z ")) return false;
+  // A main thread that exits before the others is shown as a zombie too. The
+  // thread count, 18th field from the state on, tells: it includes the main thread.
+  for (int i = 0; i < 18; ++i) {
+    auto space = s.find(' ');
+    if (space == std::string_view::npos) return false;
+    s.remove_prefix(space + 1);
+  }
+  return s.starts_with("1 ");
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
       auto slash = p.exe->rfind('/');
       p.name = slash == std::string::npos ? *p.exe : p.exe->substr(slash + 1);
     } else {
-      auto comm = read_comm(base + "/comm");
+      // A zombie has no readable exe but keeps its comm, so it would pass for a live process.
+      if (has_ended(base + "/stat")) continue;
+      auto comm = read_line(base + "/comm");
       if (!comm) continue;  // gone already
       p.name = std::move(*comm);
     }
